In the grid benchmark, one scroll from the first row to the last yields a time, a statement count and a page count, but they come back by different routes. The time is returned, while the counts are written into variables that the caller declares, zeroes and passes in. The figures of one scroll should come back together, with the measurement and the printed line unchanged, so the code is easier to follow.

scrollMs measures one pass over the grid and produces three figures. It returns the milliseconds and writes the statement and page counts through two int pointers. Because of that split, the counters are set to zero twice: main initialises statements and pages, and scrollMs clears them again, which it must do because main passes the same two variables in every round. The page count is also advanced by a comma expression in the for header, `v += bar->pageStep(), ++*pages`, where it is easy to overlook beside the scroll position.

I want one small struct, ScrollRun, that holds ms, statements and pages, each starting at zero, and a function that returns it by value. A fresh object per call makes the explicit clearing unnecessary, and main no longer has to prepare storage for the function. The function needs a new name, because scrollMs promises milliseconds only; I call it scrollThrough. Turning the counts into references would remove the dereferences but keep both the split and the double zeroing. Moving the counts into Window would be worse, since they describe one scroll and not the window.

The trace callback needs care, because sqlite3_trace_v2 receives the address of the counter. That address becomes `&run.statements`, which is still an int, so the void pointer has the same type behind it as today. The local object outlives the registration, because the trace is switched off before the function returns. The order of registering the trace, timing the loop and removing the trace has to stay, so that the same statements are counted. The page increment moves to the end of the loop body, still inside the timed lambda. As the body has no continue or break, it runs exactly once per page, as before.

Suppose the scroll bar has a maximum of 50 and a page step of 20. The present loop visits 0, 20 and 40 and leaves pages at 3; the new loop visits the same positions and returns pages equal to 3. With a maximum of 0, both draw the position 0 once and count 1 page. In a second round over the first range, the present code gets 3 again because it clears the caller's variable, while the new code gets 3 because it starts from a new ScrollRun.

In main, the printed counts are those of the last round, while the minimum and median cover the times of all rounds. I keep that by assigning each result to a variable named last and pushing last.ms into the scroll vector. The format string and the order of its arguments stay as they are, so anyone reading the output sees the same line. A separate test seems out of proportion for a benchmark's internal helper. What is worth checking is that the page and statement counts agree before and after for the same window size, since the times vary from run to run anyway.

@@ -133,20 +133,27 @@
     return 0;
 }
 
-// Scrolls from the first row to the last page by page, drawing every page; the statements run.
-double scrollMs(Window& w, int* statements, int* pages) {
+// The figures of one scroll through the grid.
+struct ScrollRun {
+    double ms = 0;
+    int statements = 0; // SQL statements run meanwhile
+    int pages = 0;      // pages drawn
+};
+
+// Scrolls from the first row to the last page by page, drawing every page.
+ScrollRun scrollThrough(Window& w) {
     QScrollBar* bar = w.grid->View()->verticalScrollBar();
-    *statements = 0;
-    *pages = 0;
-    sqlite3_trace_v2(fixture().db->Handle(), SQLITE_TRACE_STMT, traceCount, statements);
-    const double ms = bench::TimeMs([&] {
-        for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++*pages) {
+    ScrollRun run;
+    sqlite3_trace_v2(fixture().db->Handle(), SQLITE_TRACE_STMT, traceCount, &run.statements);
+    run.ms = bench::TimeMs([&] {
+        for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
             bar->setValue(v);
             w.grid->View()->viewport()->repaint();
+            ++run.pages;
         }
     });
     sqlite3_trace_v2(fixture().db->Handle(), 0, nullptr, nullptr);
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -179,11 +186,13 @@
     std::printf("footer sum %s\n", qPrintable(footer));
     Window shown;
     shown.open();
-    int statements = 0, pages = 0;
+    ScrollRun last;
     std::vector<double> scroll;
-    for (int r = 0; r < rounds; ++r)
-        scroll.push_back(scrollMs(shown, &statements, &pages));
-    std::printf("scroll top to bottom: %d pages, %d statements, min %.1f ms, median %.1f ms\n", pages,
-                statements, bench::minimum(scroll), bench::median(scroll));
+    for (int r = 0; r < rounds; ++r) {
+        last = scrollThrough(shown);
+        scroll.push_back(last.ms);
+    }
+    std::printf("scroll top to bottom: %d pages, %d statements, min %.1f ms, median %.1f ms\n", last.pages,
+                last.statements, bench::minimum(scroll), bench::median(scroll));
     return 0;
 }
